The test for accepted whole-Base64 ss:// links says nothing about the SNI, Insecure and SubscriptionID of the resulting profile. We want these pinned to their neutral values, and we want proof that a server shared in the SIP002 form and in the whole-Base64 form gives the same profile, so that the forms cannot drift apart.

The loop over whole-Base64 links compares Password, Method and Plugin and ends with Protocol. It does not look at SNI, Insecure or SubscriptionID. If Parse returned a profile with Insecure set to true for such a link, these checks would still pass, although a Shadowsocks link has no way to ask for that. The header also describes both forms as being turned into one Profile, and a table of separate expectations only shows agreement indirectly.

I want two kinds of check, because they fail in different ways. Single expectations for the three settings name the field that is wrong. A direct comparison of two parsed profiles covers the whole record, since config::Profile has a defaulted operator==, so a field added to the record later is included without another line. The comparison alone would not be enough: if both forms set Insecure to true, the two profiles would still be equal. googletest would probably also print a mismatch of the struct as raw bytes, which is hard to read, and that is another reason to keep the expectations per field.

Two pairs are enough. The first uses the fragment My+Node%20A in both links, so the decoded name takes part in the comparison. The second has an IPv6 host and the password pa:ss@w. In the SIP002 link the host stands in brackets and the password is written as pa%3Ass%40w, so the two texts differ while the profile should not. For that pair I expect the server 2001:db8::1, the port 8388 and an empty SNI from both links.

The forms do not agree on every fragment. One that still holds a percent sign after the first decoding, such as 100%25, is probably treated differently, so I leave it out of the pairs and say so in the comment. Both parses need a fatal assertion before the comparison, because dereferencing a Result that holds an error is undefined behaviour. Parse itself needs no change.

@@ -116,6 +116,10 @@
     EXPECT_EQ(p->Method, c.method);
     EXPECT_EQ(p->Plugin, c.plugin);
     EXPECT_EQ(p->Protocol, "shadowsocks");
+    // The older form has no place for these settings either.
+    EXPECT_EQ(p->SNI, "");
+    EXPECT_FALSE(p->Insecure);
+    EXPECT_EQ(p->SubscriptionID, "");
   }
 }
 
@@ -157,6 +161,25 @@
   }
 }
 
+// One server shared in either form gives one and the same profile, compared here as a whole record.
+// Fragments that keep a '%' after the first decoding are left out: there the names differ.
+TEST(Sip002Parse, FormsAgree) {
+  const std::pair<const char*, const char*> cases[] = {
+      // SIP002 form, whole-Base64 form
+      {"ss://YWVzLTI1Ni1nY206cGFzcw@1.2.3.4:8388#My+Node%20A",
+       "ss://YWVzLTI1Ni1nY206cGFzc0AxLjIuMy40OjgzODg=#My+Node%20A"},
+      {"ss://aes-256-gcm:pa%3Ass%40w@[2001:db8::1]:8388",
+       "ss://YWVzLTI1Ni1nY206cGE6c3NAd0AyMDAxOmRiODo6MTo4Mzg4"},
+  };
+  for (const auto& [sip, whole] : cases) {
+    auto a = Parse(sip);
+    auto b = Parse(whole);
+    ASSERT_TRUE(a) << sip << ": " << a.error().message;
+    ASSERT_TRUE(b) << whole << ": " << b.error().message;
+    EXPECT_EQ(*a, *b) << sip;
+  }
+}
+
 // An empty optional marks input that must fail, which keeps it apart from "", a successful
 // decoding to no bytes. A lone "a" carries only 6 bits, too few for one byte. "-+8" fails since
 // neither alphabet has both signs, and a blank is refused although a line break is skipped.
